When recover cannot get some blobs, it reports each missing or wrong-sized remote copy by its remote name, and then says that the index was not installed. A digest tells a user nothing about which files are affected, and with no index installed there is nothing local to look it up in. Recover should also say which files have versions whose content could not be fetched, how many of their versions that is, and whether the newest is among them. Files that lose their newest version matter most and should come first. The list must stay short when many files are affected. The existing messages stay as they are.

When a blob cannot be had, recover today adds one line to the report and increments `broken`. The line for an absent copy reads "the remote copy ... is missing", and the one for a wrong size says that the copy does not have the size of its blob. Both identify the blob by `d.remote`, which is its location on the remote. A failed download adds `d.err`, and a version without a blob row is reported by the first 64 characters of its digest.

None of these lines says which file is affected. The user thinks in paths, while the report speaks in digests. The final message says that the index was not installed and suggests running recover again, so the local index cannot answer the question either. The one place that connects digests to paths at this moment is the fetched copy of the remote index at `copy.path()`, and recover does not consult it for this purpose.

The cause is that `broken` is only a counter. By the time recover decides not to install the index, it knows how many things went wrong but no longer knows which digests they were. So the first step is to remember the digests, and the second is to ask the fetched index which paths name them.

For the first step I keep a set called `lost` next to the counter, and a small lambda `lose` that adds the report line, increments `broken` and inserts the digest. Four sites need all three actions: the missing copy, the wrong size, the version without its blob, and the failed download. Putting them in one lambda means that a site cannot count a blob and forget to remember it. The message texts and their severity of 1 are passed through unchanged.

One line that increments the counter is left alone, namely the blob row whose name is not a digest. Such a row by itself says nothing about a file. If a version names it, the later loop over `named` probably catches it as a version without its blob, because the bad name should not reach `known`, and there the digest does go into `lost`. I insert the whole `d` rather than its first 64 characters, since the comparison has to match what the version holds.

For the second step I could write SQL against the versions table, but this function otherwise leaves the table layout to the index's named operations, and I want to keep it that way. `TreeReader` already offers a scan that gives the greatest path first and each path's newest version first. That order suits me well. All versions of one path arrive together, so one running record is enough, and the first version seen for a path tells me whether its newest content is lost. Calling `db_history` for every path would need a query per path and a separate way to list the paths.

The scan is started with "/" as the prefix and an empty upper bound, which its declaration describes as every path under the prefix. This relies on recorded paths being absolute, which is probably so for a program that keeps the history of files under watched roots. I hold both arguments in named strings that outlive the scan, because `Statement` has a binding that does not copy its text, and I do not want to depend on which binding the reader uses.

Because the scan runs from the greatest path down, `files_hit` reverses its result, so that the files come out in path order. `report_files_hit` then applies `std::stable_partition`, which moves files whose newest version is lost to the front and keeps path order within both groups. A file that cannot come back as it last was is a greater loss than one that misses an old version, and it should not fall behind the limit. Both algorithms come from `<algorithm>`, so I include that header.

A limit is needed because one lost connection can make many downloads fail at once. `kNamedFiles` is 20, and when more files are affected, a closing line gives the number of those not named. With 25 affected files, the report gets 20 lines with paths and one line that ends in 5. With exactly 20 there is no closing line, since the comparison is strictly greater.

Take a remote index where `/srv/notes.txt` has three versions, and only the middle one's blob is absent from the listing. Under the present lines the report holds the line about the missing remote copy and the line that the index was not installed. Under the new lines it also holds "/srv/notes.txt: versions whose content could not be fetched: 1 of 3" between those two. If the newest version's blob is absent as well, the line reads "2 of 3, the newest included".

Content that is shared behaves sensibly. If two paths name the same lost digest, the set holds it once, but the scan meets it under both paths, so both files are named. If one path names the same lost digest in two versions, both versions count. A lost blob that no version names leads to no file line at all, which is right, because no file needs it, and its own message is still in the report.

The lookup must not make a bad run worse. Opening the copy again or reading it can throw `IndexError`, and if that escaped, the user would lose the closing advice to run recover again. I therefore catch it in `report_files_hit`, say that the files cannot be told, and let the function go on to its usual message. The lookup runs only when `lost` is not empty, so a successful recover never pays for a scan of the history. It also comes after the last `publish()`, so blobs already fetched are handed to the store before it begins.

The return value is still `fetched`, so the `recover=` line that the command prints is not affected. The extra lines have severity 1, the same as the closing message that follows them, so they should not raise the outcome of a run, though how the report turns severities into an exit status lies outside this function. Paths are written as they are recorded, in the same way that the other messages use their text.

A test should recover from a remote with one blob removed, and check that the affected path appears with the right two counts, and that an unaffected path does not appear. It should cover a lost newest version sorting before a lost older one even when its path sorts later, and a digest shared by two paths. It should also exceed the limit to pin the remaining count, and then put the blob back and check that a second run installs the index without naming any file.

@@ -1,11 +1,13 @@
 // recover: rebuilds a lost home from the remote. The remote index and every blob it names are
 // fetched and verified; the index is installed only once all of its blobs are in the store, so
 // that an interrupted recover leaves an empty index and the next run fetches only what is
-// missing.
+// missing. When blobs cannot be fetched, the report also names the files whose versions need them,
+// as read from the fetched index.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -19,6 +21,10 @@
 // interrupted run keeps most of what it fetched without a flush per blob.
 constexpr std::size_t kPublishBytes = 64 << 20;
 constexpr std::size_t kPublishBlobs = 1024;
+
+// At most this many files are named one by one when blobs could not be fetched; the others are
+// only counted.
+constexpr std::size_t kNamedFiles = 20;
 
 bool write_whole(const std::string& path, const std::string& bytes, std::string& err) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
@@ -36,6 +42,74 @@
   return false;
 }
 
+// A file of the remote index with versions whose blobs could not be fetched.
+struct HitFile {
+  std::string path;
+  int64_t versions = 0;  // all that the index records
+  int64_t lost = 0;      // those of them without their blob
+  bool newest = false;   // whether the newest version is one of the lost
+};
+
+// The files with a version that names a digest of `lost`, in the order of their paths.
+std::vector<HitFile> files_hit(Db& index, const std::set<std::string>& lost) {
+  std::vector<HitFile> hit;
+  HitFile current;
+  auto finish = [&] {
+    if (current.lost > 0) hit.push_back(current);
+    current = HitFile();
+  };
+  // Named, so that they outlive the scan.
+  const std::string top = "/";
+  const std::string no_upper;
+  TreeReader reader(index);
+  reader.seek_before(top, no_upper);
+  std::string path;
+  RecordedFile version;
+  while (reader.step(path)) {
+    if (path != current.path) {
+      finish();
+      current.path = path;
+    }
+    reader.read(version);
+    const bool gone = lost.count(version.digest) > 0;
+    // The scan gives each path's newest version first.
+    if (current.versions == 0) current.newest = gone;
+    ++current.versions;
+    if (gone) ++current.lost;
+  }
+  finish();
+  // The scan gives the greatest path first.
+  std::reverse(hit.begin(), hit.end());
+  return hit;
+}
+
+// Reports the files that need the blobs of `lost`, going by the index file at index_path. Those
+// that lose their newest version come first.
+void report_files_hit(const std::string& index_path, const std::set<std::string>& lost,
+                      RemoteReport& report) {
+  std::vector<HitFile> hit;
+  try {
+    Db index(index_path);
+    hit = files_hit(index, lost);
+  } catch (const IndexError& e) {
+    report.add(std::string("cannot tell which files need the missing blobs: ") + e.what(), 1);
+    return;
+  }
+  std::stable_partition(hit.begin(), hit.end(), [](const HitFile& f) { return f.newest; });
+  const std::size_t shown = std::min(hit.size(), kNamedFiles);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const HitFile& f = hit[i];
+    report.add(f.path + ": versions whose content could not be fetched: " +
+                   std::to_string(f.lost) + " of " + std::to_string(f.versions) +
+                   (f.newest ? ", the newest included" : ""),
+               1);
+  }
+  if (hit.size() > shown)
+    report.add("further files with versions whose content could not be fetched: " +
+                   std::to_string(hit.size() - shown),
+               1);
+}
+
 }  // namespace
 
 int recover_remote(Db& db, const Config& cfg, RemoteReport& report) {
@@ -111,6 +185,13 @@
   std::set<std::string> known;
   std::vector<Download> todo;
   int present = 0, broken = 0;
+  // The digests that could not be had, to find the files that need them.
+  std::set<std::string> lost;
+  auto lose = [&](const std::string& digest, const std::string& why) {
+    report.add(why, 1);
+    ++broken;
+    lost.insert(digest);
+  };
   for (const BlobRow& r : rows) {
     if (!is_digest(r.digest)) {
       report.add("the remote index has a blob row whose name is not a digest; it is left out", 1);
@@ -130,22 +211,18 @@
     d.keep = true;
     auto it = listing.find(link.layout.prefix + r.digest);
     if (it == listing.end() || !it->second.regular) {
-      report.add("the remote copy " + d.remote + " is missing", 1);
-      ++broken;
+      lose(d.digest, "the remote copy " + d.remote + " is missing");
       continue;
     }
     if (it->second.size != d.size) {
-      report.add("the remote copy " + d.remote + " does not have the size of its blob", 1);
-      ++broken;
+      lose(d.digest, "the remote copy " + d.remote + " does not have the size of its blob");
       continue;
     }
     todo.push_back(std::move(d));
   }
   for (const std::string& d : named)
-    if (!known.count(d)) {
-      report.add("the remote index names a version of " + d.substr(0, 64) + " without its blob", 1);
-      ++broken;
-    }
+    if (!known.count(d))
+      lose(d, "the remote index names a version of " + d.substr(0, 64) + " without its blob");
 
   int fetched = 0;
   BlobBatch batch(store);
@@ -158,8 +235,7 @@
   };
   remote.download(todo, [&](Download& d, std::string& bytes) {
     if (!d.done) {
-      report.add(d.err, 1);
-      ++broken;
+      lose(d.digest, d.err);
       return;
     }
     batch.stage(d.digest, bytes);
@@ -169,6 +245,8 @@
   publish();
 
   if (broken > 0 || present + fetched != static_cast<int>(rows.size())) {
+    // The fetched copy is the only index that can tell: the home's own stays empty.
+    if (!lost.empty()) report_files_hit(copy.path(), lost, report);
     report.add(
         "the index was not installed, as some of its blobs could not be fetched; run "
         "recover again to fetch only what is still missing",
